Stopping an orphan scan during its final phase does not work properly. Once the second look at the owners is done, the scan still groups, names, measures and sorts everything, and it then returns those groups without the gaps that qualify them. Yet `scan` promises no groups at all when stopped early. Finds known only by name are also still passed to `onFound` after the stop, even if their measurement was cut short.

A stop in this phase should end the work promptly, return no groups and report no further finds. Scans that are not stopped must give the same result as today.

The contract in the header is clear: when `scan` is stopped early there are no groups at all, because the final check was not done. The last part of `scan` breaks this. It assigns `result.groups` as soon as `grouped` returns and keeps modifying that vector in place. Only after `sortBySize` does it ask `stop.stopRequested()`, and at that point it returns `result` with the groups already in it.

What is missing from that early return makes it worse. `result.gaps` and `result.leftOut` are set after the check, so a stop in this phase yields groups together with an empty gap list and a left-out count of zero. A caller that looks only at the result cannot tell this from a sweep in which nothing was left alone. The gaps are what tells a user that some owners could not be seen, so they should not vanish while the groups stay.

The second weakness is time. Of the steps between the merging of the gaps and that last check, only `measureNamed` receives the token. `joined` runs until its map is empty, and its own comment says that there may be very many entries. `grouped` judges each trace, and `addFormer` calls `judge.isNobodys` for former applications, which may have to ask the system about each one. `loadHistory` and `formerNames` take no token either. A stop that arrives at the start of this phase therefore waits for all of it.

`measureNamed` does pass the token to `measureTraces`, but its loop ignores the outcome. After a stop it goes on to the next group, calls `measureTraces` with a token that is already stopped, and then calls `onFound` with the result. `OnFound` is documented to receive measured traces, so handing over finds whose measurement was cut short is wrong in itself, quite apart from the delay.

Take two groups, com.example.tidepool and com.example.marlin, each with one folder known only by name, and a stop that arrives while the first folder is being measured. Today `measureTraces` runs twice, `onFound` is called twice for named finds, and `scan` returns both groups, probably with sizes missing or too small, and with no gaps. With the change, `measureTraces` runs once, `onFound` is not called for either folder, and `result.groups` is empty.

The smallest remedy would be to clear `result.groups` in the last check. That would satisfy the contract, but it would leave the delay and the misleading calls of `onFound`. Checking the token only between the steps, inside `scan`, would not help with a long loop either. The steps themselves have to know about the stop, so I want to treat this phase as one unit with one token.

For that I introduce a class `FinalCheck` in the anonymous namespace. `grouped` and `addFormer` both need the owners of the second look and the former names, and the test for a single find needs the user, the gaps and the linked places. With the token added to each parameter list, the signatures would become unwieldy. The class holds these references in a `Basis` struct, the same arrangement that `ReclaimedFinds` uses with its `Owners`. It stays local to this file because the header must not change, and nobody else needs it.

`joined`, `measureNamed`, `contest` and `sortBySize` remain free functions, since they share none of that state. `joined` gains a token parameter, and `measureNamed` already has one. I leave `contest` and `sortBySize` without a check: they only work on groups in memory, and `run` asks for a stop right before them. Any delay they cause should be small compared with reading the history or measuring folders.

The two lambdas in `scan` that decide whether a find still lacks an owner become two overloads of `isStillFree`. The one for a `Path` applies `canJudge` and `holdsWhatIsInUse`, and the one for a `Trace` first rejects a container named after an identifier that an owner now claims. The conditions and their order are unchanged. Named candidates keep going through the `Path` overload, as they do now.

What matters most is where the result is published. The steps may return unfinished data after a stop, for instance a `joined` map that lacks most of its entries, or a group whose named traces have been moved out and not put back. This is safe only if nobody uses that data. So `scan` collects the groups in a local variable, checks the token once after the phase, and only then moves the groups, the gaps and the left-out count into `result`. Either all three arrive or none does.

That single check is sufficient because a stop is permanent: `StopSource` can only set its flag to true and offers no way to reset it. Once any step has seen the stop, the check in `scan` sees it too. It also covers a stop that arrives after `run` has returned complete groups, a moment that checks inside the class could never cover. The early returns in `run` therefore serve promptness, while the check in `scan` guarantees correctness.

`loadHistory` and `formerNames` still cannot be interrupted from here, because neither signature has a token. `run` checks before each of them, so the wait is limited to the call already in progress. A single measurement depends on how `measureTraces` reacts to the token it already receives. Locations and names that the sweep itself could not process stay in a stopped result as before, because `sweep.run` writes them before this phase begins.

Without a stop the order of work has to remain the same. The history is read first, then the finds are merged and grouped, and named candidates are filtered. Groups for past removals come before `addNamedFinds`, so that named finds can attach to them, and groups without traces are removed only afterwards. Measuring, contesting and sorting follow as they do now. For the same two groups and a token that is never stopped, `onFound` is called twice for named finds and both groups come back, largest first. The comment in `addFormer` that says `scan` removes the empty groups has to name `run` instead.

A test can request the stop from inside `onFound`, at the first trace whose reason is `MatchReason::Kind::nameToken`, because such traces are reported only in this phase if the sweep itself reports none of them, which still has to be checked. With two applications that each have a named folder, it should expect exactly one such call and an empty `result.groups`. Under the present code the same test gets two calls and both groups. A companion case with the same files and no stop should expect both groups with their named traces measured, which pins down that the normal result has not moved.

@@ -3,9 +3,10 @@
  * gathers the owners in use from bundles and living launch jobs, together with the gaps it could
  * not see. scan adds installed packages and sweeps every location, then looks for owners a second
  * time. It keeps only finds that still lack an owner and lie where a judgment is possible.
- * Surviving finds are merged by identifier prefix and grouped, joined by groups for past removals
- * and by items known only by name, then measured, contested and sorted by size; reclaimed judges
- * earlier finds again against one fresh look.
+ * FinalCheck merges the surviving finds by identifier prefix and groups them, adds groups for past
+ * removals and items known only by name, then measures, contests and sorts by size. A stop cuts it
+ * short, and scan then returns no groups. reclaimed judges earlier finds again against one fresh
+ * look.
  */
 #include "sweep/orphan_scanner.h"
 
@@ -33,11 +34,11 @@
 namespace {
 
 /// Merges "com.example.app.helper" into "com.example.app" when both were found: they belong to one
-/// application.
-FindsByIdentifier joined(FindsByIdentifier&& byIdentifier) {
+/// application. Incomplete after a stop.
+FindsByIdentifier joined(FindsByIdentifier&& byIdentifier, const StopToken& stop) {
     FindsByIdentifier owners;
     // A shorter form comes before what continues it. Removed one by one, because there may be very many.
-    while (!byIdentifier.empty()) {
+    while (!byIdentifier.empty() && !stop.stopRequested()) {
         // Each key is shortened one component at a time until it meets an owner already kept;
         // "com.example.app.helper" reaches "com.example.app" and its traces move there. A key
         // matching no kept owner is inserted unchanged as a new owner.
@@ -68,22 +69,67 @@
     return name;
 }
 
-/// The finds whose owner is still missing according to `isStill`, by identifier.
-std::vector<OrphanGroup> grouped(FindsByIdentifier&& finds, const KnownOwners& owners,
-                                 const FormerNames& former,
-                                 const std::function<bool(const Trace&)>& isStill) {
+/// The last phase of a sweep: builds the groups from the finds that still lack an owner after the second
+/// look. A stop cuts it short; what it has built by then is incomplete and must not be used.
+class FinalCheck {
+  public:
+    /// What the steps share. References must outlive this object.
+    struct Basis {
+        const FileSystem& files;
+        const UserEnvironment& user;
+        const KnownOwners& owners;         ///< of the second look
+        const std::vector<SweepGap>& gaps; ///< of both looks
+        const LinkedPlaces& linked;
+        OwnerJudge& judge;
+        const std::map<std::string, Path>& unlistedPackages;
+        const StopToken& stop;
+        const OrphanScanner::OnFound& onFound;
+    };
+    explicit FinalCheck(Basis basis) : basis_(basis) {}
+
+    /// The groups, largest first. After a stop the caller has to discard them.
+    std::vector<OrphanGroup> run(FindsByIdentifier&& finds, std::vector<NamedCandidate> named);
+
+  private:
+    bool isStopped() const { return basis_.stop.stopRequested(); }
+    bool isStillFree(const Path& path) const;
+    bool isStillFree(const Trace& trace) const;
+    std::vector<OrphanGroup> grouped(FindsByIdentifier&& finds) const;
+    void addFormer(std::vector<OrphanGroup>& groups) const;
+
+    Basis basis_;
+    FormerNames former_; ///< read by `run`
+};
+
+/// A path is kept only when the gaps allow judging it and it holds nothing in use by the owners of the
+/// second look, with the sweep's linked places taken into account.
+bool FinalCheck::isStillFree(const Path& path) const {
+    return canJudge(path, basis_.user, basis_.gaps) && !holdsWhatIsInUse(basis_.owners, path, basis_.linked);
+}
+
+bool FinalCheck::isStillFree(const Trace& trace) const {
+    const auto& path = *movedPath(trace.action);
+    // A container named after an identifier that an owner now claims is dropped, whatever its
+    // records say.
+    const bool isCalledAfterAnOwner = trace.category == TraceCategory::containers
+                                      && basis_.owners.claims(identifierInName(path.lastComponent()));
+    return !isCalledAfterAnOwner && isStillFree(path);
+}
+
+/// The finds whose owner is still missing, by identifier.
+std::vector<OrphanGroup> FinalCheck::grouped(FindsByIdentifier&& finds) const {
     std::vector<OrphanGroup> groups;
     groups.reserve(finds.size());
     // The map is emptied entry by entry as groups are built from it.
-    for (; !finds.empty(); finds.erase(finds.begin())) {
+    for (; !finds.empty() && !isStopped(); finds.erase(finds.begin())) {
         auto& [identifier, each] = *finds.begin();
-        std::erase_if(each.traces, [&](const Trace& trace) { return !isStill(trace); });
-        // An entry is dropped when it does not stand alone, when none of its traces passes
-        // isStill, or when an owner claims its identifier.
-        if (!each.standsAlone || each.traces.empty() || owners.claims(identifier)) continue;
+        std::erase_if(each.traces, [this](const Trace& trace) { return !isStillFree(trace); });
+        // An entry is dropped when it does not stand alone, when none of its traces is still
+        // free, or when an owner claims its identifier.
+        if (!each.standsAlone || each.traces.empty() || basis_.owners.claims(identifier)) continue;
         // The find's own human name comes first, then the name from a past removal, then one
         // derived from the identifier.
-        auto name = each.humanName.empty() ? formerName(former, identifier) : std::move(each.humanName);
+        auto name = each.humanName.empty() ? formerName(former_, identifier) : std::move(each.humanName);
         if (name.empty()) name = nameFromIdentifier(identifier);
         groups.push_back({identifier, std::move(name), std::move(each.traces)});
     }
@@ -91,8 +137,7 @@
 }
 
 /// Adds groups, still empty, for applications of past removals of which only finds with a name may be left.
-void addFormer(std::vector<OrphanGroup>& groups, const FormerNames& former, const KnownOwners& owners,
-               OwnerJudge& judge) {
+void FinalCheck::addFormer(std::vector<OrphanGroup>& groups) const {
     std::set<std::string> identifiers, names;
     for (const auto& group : groups) {
         identifiers.insert(group.bundleID);
@@ -100,7 +145,9 @@
         // represented is not added a second time.
         names.insert({canonicalForm(group.name), canonicalForm(nameInIdentifier(group.bundleID))});
     }
-    for (const auto& [identifier, name] : former) {
+    for (const auto& [identifier, name] : former_) {
+        // The judge may have to ask the system about each of them.
+        if (isStopped()) return;
         auto form = identifier;
         // A former identifier is known when it, or a shorter reverse-DNS form of it, is already a
         // group.
@@ -108,26 +155,30 @@
             form.resize(form.rfind('.'));
         const bool isKnown = identifiers.contains(form) || names.contains(canonicalForm(name));
         // Also skipped when an owner claims it or the judge does not find it nobody's. Groups
-        // added here have no traces; scan removes them unless addNamedFinds gives them some.
-        if (isKnown || owners.claims(identifier) || !judge.isNobodys(identifier)) continue;
+        // added here have no traces; run removes them unless addNamedFinds gives them some.
+        if (isKnown || basis_.owners.claims(identifier) || !basis_.judge.isNobodys(identifier)) continue;
         identifiers.insert(identifier);
         groups.push_back({identifier, name, {}});
     }
 }
 
 /// Measures the finds that have only a name and passes them on, as was done for the others when found.
+/// After a stop nothing more is passed on, and the groups are incomplete.
 void measureNamed(std::vector<OrphanGroup>& groups, const FileSystem& files, const StopToken& stop,
                   const OrphanScanner::OnFound& onFound) {
     // Named traces were appended by addNamedFinds after all others, so everything from the first
     // one on is named. They are moved out, measured, reported and moved back in the same order.
     const auto isNamed = [](const Trace& trace) { return trace.reason.kind == MatchReason::Kind::nameToken; };
     for (auto& group : groups) {
+        if (stop.stopRequested()) return;
         // They are at the end.
         const auto first = std::find_if(group.traces.begin(), group.traces.end(), isNamed);
         if (first == group.traces.end()) continue;
         std::vector<Trace> named(std::make_move_iterator(first), std::make_move_iterator(group.traces.end()));
         group.traces.erase(first, group.traces.end());
         measureTraces(files, named, stop);
+        // A measurement that a stop cut short is not passed on as if it were complete.
+        if (stop.stopRequested()) return;
         if (onFound) onFound(named);
         std::move(named.begin(), named.end(), std::back_inserter(group.traces));
     }
@@ -150,6 +201,28 @@
     // stable_sort keeps the grouped order among groups of equal size.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.bytes().bytes > b.bytes().bytes; });
+}
+
+std::vector<OrphanGroup> FinalCheck::run(FindsByIdentifier&& finds, std::vector<NamedCandidate> named) {
+    // Reading the past removals cannot be interrupted, so a stop is looked for before each part of it.
+    if (isStopped()) return {};
+    const auto history = loadHistory(basis_.user, basis_.files, false);
+    if (isStopped()) return {};
+    former_ = formerNames(basis_.files, history);
+    auto groups = grouped(joined(std::move(finds), basis_.stop));
+    if (isStopped()) return {};
+    // Named finds pass the same test. Former groups are added before named finds so that those
+    // finds can attach to them, and empty groups are removed only afterwards.
+    std::erase_if(named, [this](const NamedCandidate& each) { return !isStillFree(each.path); });
+    addFormer(groups);
+    if (isStopped()) return {};
+    addNamedFinds(groups, named, basis_.owners);
+    std::erase_if(groups, [](const OrphanGroup& group) { return group.traces.empty(); });
+    measureNamed(groups, basis_.files, basis_.stop, basis_.onFound);
+    if (isStopped()) return {};
+    contest(groups, basis_.unlistedPackages);
+    sortBySize(groups);
+    return groups;
 }
 
 /// No find can be judged to have no owner.
@@ -197,6 +270,7 @@
     // Identifiers found within swept items count as owners without a maker from here on.
     owners.addWithoutMaker(sweep.identifiersWithin());
 
+    std::vector<OrphanGroup> groups;
     // Applications that were installed meanwhile, or were elsewhere or being updated during the first look.
     // Irrelevant when nothing is claimed.
     if (!hideEverything(gaps)) {
@@ -206,33 +280,14 @@
         // Gaps found in the second look are merged without duplicates.
         for (const auto& gap : now.gaps)
             if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
-        const auto isStill = [&](const Path& path) {
-            // A path is kept only when the gaps allow judging it and it holds nothing in use by
-            // the owners of the second look, with the sweep's linked places taken into account.
-            return canJudge(path, user_, gaps) && !holdsWhatIsInUse(now.owners, path, sweep.linked());
-        };
-        const auto former = formerNames(ports_.files, loadHistory(user_, ports_.files, false));
-        result.groups = grouped(joined(std::move(finds)), now.owners, former, [&](const Trace& trace) {
-            const auto& path = *movedPath(trace.action);
-            // A container named after an identifier that an owner now claims is dropped, whatever
-            // its records say.
-            const bool isCalledAfterAnOwner = trace.category == TraceCategory::containers
-                                              && now.owners.claims(identifierInName(path.lastComponent()));
-            return !isCalledAfterAnOwner && isStill(path);
-        });
-        auto named = sweep.takeNamed();
-        // Named finds pass the same test. Former groups are added before named finds so that those
-        // finds can attach to them, and empty groups are removed only afterwards.
-        std::erase_if(named, [&](const NamedCandidate& each) { return !isStill(each.path); });
-        addFormer(result.groups, former, now.owners, judge);
-        addNamedFinds(result.groups, named, now.owners);
-        std::erase_if(result.groups, [](const OrphanGroup& group) { return group.traces.empty(); });
-        measureNamed(result.groups, ports_.files, stop, onFound);
-        contest(result.groups, packages.unlisted);
-        sortBySize(result.groups);
-    }
-    // When stopped during the final steps, gaps and the left-out count are not reported.
+        FinalCheck check({ports_.files, user_, now.owners, gaps, sweep.linked(), judge, packages.unlisted,
+                          stop, onFound});
+        groups = check.run(std::move(finds), sweep.takeNamed());
+    }
+    // A stop is never withdrawn, so this sees every one that cut the final check short. Groups, gaps
+    // and the left-out count are reported together or not at all.
     if (stop.stopRequested()) return result;
+    result.groups = std::move(groups);
     result.gaps = std::move(gaps);
     result.leftOut = files.budget().leftOut();
     return result;
